The offline downloads journey only follows a user who goes through with the add-task dialog: the link and the torrent it enters both become tasks on the box. A user who types a link or picks a torrent and then closes the dialog without OK is not covered, so a regression that sends the request or uploads the torrent anyway would go unnoticed. Have the journey also drop one link and one torrent this way. Neither may show up as a task, and nothing of either may be in the box's download folder once the accepted tasks have finished.

The journey for the offline downloads states its aim in the comment above it: a magnet link and a torrent go through the add-task dialog, both tasks show in the running list, and the finished list shows their files at the end. Every check around that is a positive one. The closing lines require that "/season two" exists in the download folder, that the main window is still visible and that no message box appeared. Nothing there concerns input that the user gave up on.

That gap matters because the dialog has two separate ways to reach the box. A link goes out as a request, while a torrent is uploaded as a file and then announced. The dialog's contract is that OK triggers either of them. If picking a torrent started the upload at once, or if closing the window took the same path as OK, the present journey would still pass, since it always ends its picks with a click on `IDOK`.

I put the dropped input in the existing journey rather than in a test of its own. A journey starts the box, the program, a first sign-in and a connection, and all of that would have to be repeated for two short dialogs. The existing journey also gives something that a separate test would lack: after the dropped input it runs two real tasks to their end. A dropped link that had reached the box would have had at least as long to become a row or a file.

The dropped steps therefore come first, right after the check that `m_currentViewType` is 7, and before the link that is meant to stay. They use names of their own, "Dropped film.mkv" and "dropped show". Reusing the film or "season two" would make the final checks useless, because those names are supposed to appear. With separate names, a row or a file under a dropped name can only come from input that was never confirmed.

Opening the dialog, filling it in and closing it is the same for both cases, so that goes into `CloseAddTask`, with the filling passed in as a function. It returns true only when the add-task dialog really opened, the filling succeeded and the close ended the dialog. Without that result, a toolbar button that opened nothing would make the absence checks pass for the wrong reason. This is why both calls are followed by `ASSERT_TRUE`.

For the close itself I send `WM_CLOSE` instead of calling `EndDialog(IDCANCEL)` directly. `SHostDialog` turns a host close into its cancel handler, and that handler ends the dialog with `IDCANCEL`. Going through the message means that the dialog's own handling of a close is exercised, so a later cancel handler that does too much would be caught as well. `EndDialog` stays as a fallback only, so that a failure is reported and does not leave the journey stuck in a modal loop. `closed` is read before the fallback, which therefore cannot hide the failure.

Picking a torrent now happens in two places, so the three statements that answer the file picker, click `btn_upload_seed` and read `txt_seed_name` become `PickTorrent`. In the accepted step `seedShown` gets its value from the same calls in the same order as now. The picture, the click on `IDOK` and the wait for the upload to end the dialog follow as before.

The torrent's contents need similar care. Today `seedBytes` is a literal in which the length of the name is written by hand, "4:name10:season two". A second literal would invite a wrong length, so `SeedBytes` computes the length from the name. For "season two" it gives "name10:season two", which makes the whole string equal to the present literal, so the comparison with the file on the box keeps its meaning. For "dropped show" it gives "name12:dropped show".

In the dropped torrent step I also read `UploadId()` after the pick and before the close. The dialog documents 0 as no upload in flight, and it starts the upload on OK. Checking this separately distinguishes two faults: an upload that starts when the file is picked, and one that starts when the dialog closes. The shown name is compared with "dropped show.torrent", so the step also proves that a torrent really was chosen before it was dropped.

After each close the journey watches the running list for three seconds through `droppedListed`, which looks for either dropped name. The expectation is that `PumpUntil` runs into its timeout and returns false. Three seconds alone would not be convincing, since a request through the tunnel may take longer, and I do not want to lengthen the journey by a minute for each absence. The short wait gives an early and precise message, and the check at the end covers slow arrivals.

That last check comes after the finished list shows both accepted tasks. At this point `droppedListed` must still be false, and the download folder must hold none of "Dropped film.mkv", "dropped show" and "dropped show.torrent". The torrent's own file is the important one of the three. An upload without the announcing request would leave that file on the box while no task ever appeared in a list.

Two inputs show the difference. Take the magnet link named "Dropped film.mkv", typed and then closed. The present journey never enters it, so a dialog that sent it on close would go unseen. In the new journey such a dialog gives a row of that name in the running list or the finished one, and either `EXPECT_FALSE` fails. Now take "dropped show.torrent", picked and closed. If the upload began at the pick, `uploading` would be true and the step would fail on that, even before any file arrived on the box.

The dropped steps should raise no message box, as nothing is sent and so nothing can fail. The loop over `j.Boxes()` at the end of the journey already turns any box into a failure, so it covers the new steps without further work. The dialog handler is cleared inside `CloseAddTask`, and its lambda refers to locals of that function, so clearing it before the return is necessary and not just tidy.

The program itself needs no change, because what the new checks expect follows from the dialog's documented behaviour. The journey takes about six seconds longer for the two waits, plus the time for two dialogs and their pictures. The direct use of `std::function` brings in its own include instead of relying on another header for it. The comment above the test also has to mention the dropped input, as it would otherwise describe only the second part of what the journey does.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 
 #include <unistd.h>
@@ -158,7 +159,40 @@
   return c ? std::wstring(c->GetWindowText(TRUE).GetString()) : L"";
 }
 
-// A magnet link typed into the add-task dialog and a torrent picked in its
+// A torrent's bytes: one file of 4 MiB named `name`.
+std::string SeedBytes(const std::string& name) {
+  return "d8:announce21:udp://tracker.invalid4:infod4:name" + std::to_string(name.size()) + ":" + name +
+         "6:lengthi4194304eee";
+}
+
+// Picks the torrent at `path` in the add-task dialog's file picker; the name
+// the dialog then shows.
+std::wstring PickTorrent(SHostDialog& d, const std::string& path) {
+  t::AnswerFileDialog({CharToCStringW(path.c_str(), 1).GetString()});
+  t::Click(d.FindChildByName(L"btn_upload_seed"));
+  return logintest::TextOf(&d, L"txt_seed_name");
+}
+
+// Opens the add-task dialog from the toolbar, lets `fill` fill it in and
+// closes it without OK, as the window manager does.  True when the dialog
+// came, `fill` succeeded and the close ended the dialog.
+bool CloseAddTask(Journey& j, const std::function<bool(CBTDownloadSettingDlg&)>& fill) {
+  bool filled = false, closed = false;
+  j.OnDialog([&](SHostDialog& d) {
+    auto* add = dynamic_cast<CBTDownloadSettingDlg*>(&d);
+    if (!add) return d.EndDialog(IDCANCEL);
+    filled = fill(*add);
+    d.SendMessage(WM_CLOSE);
+    closed = d.IsEnded();
+    if (!closed) d.EndDialog(IDCANCEL);
+  });
+  t::Click(j.Main()->FindChildByName(L"btn_tb_bt_download"));
+  j.OnDialog(nullptr);
+  return filled && closed;
+}
+
+// The add-task dialog closed without OK on a link and on a torrent: neither
+// becomes a task.  Then a magnet link typed into it and a torrent picked in its
 // file picker: both tasks show in the offline view's running list, their
 // progress moves, they leave it when done and the finished list shows
 // their files (the box's offline engine moves a task a quarter a poll).
@@ -168,14 +202,46 @@
   Journey j(journey::TheRoad().Lan() ? "lan-offline" : "tunnel-offline");
   ASSERT_TRUE(j.Start());
   const std::string torrent = j.dir() + "/local/season two.torrent";
-  const std::string seedBytes = "d8:announce21:udp://tracker.invalid4:infod4:name10:season two6:lengthi4194304eee";
+  const std::string droppedTorrent = j.dir() + "/local/dropped show.torrent";
+  const std::string seedBytes = SeedBytes("season two");
   fs::create_directories(fs::path(torrent).parent_path());
   std::ofstream(torrent, std::ios::binary) << seedBytes;
+  std::ofstream(droppedTorrent, std::ios::binary) << SeedBytes("dropped show");
   ASSERT_TRUE(j.FirstSignIn(kErin));
   ASSERT_TRUE(j.Connect());
   CMainDlg* w = j.Main();
   t::Click(Nav(w, 20007));
   ASSERT_EQ(w->m_currentViewType, 7);
+
+  // A link typed and then dropped: the dialog closed without OK adds no task.
+  const std::wstring droppedFilm = L"Dropped film.mkv", droppedShow = L"dropped show";
+  const auto droppedListed = [&] {
+    return bttest::RowOf(*w, droppedFilm.c_str()) >= 0 || bttest::RowOf(*w, droppedShow.c_str()) >= 0;
+  };
+  const bool linkDropped = CloseAddTask(j, [&](CBTDownloadSettingDlg& d) {
+    SWindow* edit = d.FindChildByName(L"edit_download_list");
+    if (!edit) return false;
+    t::Click(edit);
+    t::TypeText(edit, L"magnet:?xt=urn:btih:4d5a0d&dn=Dropped%20film.mkv");
+    j.Picture(&d, "dropped_magnet");
+    return true;
+  });
+  ASSERT_TRUE(linkDropped) << "no add-task dialog closed on the link";
+  EXPECT_FALSE(t::PumpUntil(droppedListed, 3000)) << "the dropped link became a task";
+
+  // A torrent picked and then dropped: the pick alone uploads nothing.
+  std::wstring droppedSeed;
+  bool uploading = true;
+  const bool torrentDropped = CloseAddTask(j, [&](CBTDownloadSettingDlg& d) {
+    droppedSeed = PickTorrent(d, droppedTorrent);
+    uploading = d.UploadId() != 0;
+    j.Picture(&d, "dropped_torrent");
+    return true;
+  });
+  ASSERT_TRUE(torrentDropped) << "no add-task dialog closed on the torrent";
+  EXPECT_EQ(droppedSeed, L"dropped show.torrent");
+  EXPECT_FALSE(uploading) << "an upload before OK";
+  EXPECT_FALSE(t::PumpUntil(droppedListed, 3000)) << "the dropped torrent became a task";
 
   // The link, typed; its name carries markup and a bar.
   const std::wstring film = L"Holiday <b>|film.mkv", season = L"season two";
@@ -199,9 +265,7 @@
   bool pickedSent = false;
   j.OnDialog([&](SHostDialog& d) {
     if (!dynamic_cast<CBTDownloadSettingDlg*>(&d)) return d.EndDialog(IDCANCEL);
-    t::AnswerFileDialog({CharToCStringW(torrent.c_str(), 1).GetString()});
-    t::Click(d.FindChildByName(L"btn_upload_seed"));
-    seedShown = logintest::TextOf(&d, L"txt_seed_name");
+    seedShown = PickTorrent(d, torrent);
     j.Picture(&d, "add_torrent");
     t::Click(d.FindChildByID(IDOK));
     pickedSent = t::PumpUntil([&] { return d.IsEnded(); }, 60000);
@@ -241,6 +305,10 @@
   ASSERT_TRUE(finished) << w->m_btList.Tasks().size() << " rows";
   EXPECT_TRUE(fs::exists(downloads + "/Holiday <b>|film.mkv"));
   EXPECT_TRUE(fs::exists(downloads + "/season two"));
+  // What was dropped has had as long to arrive: still no task, no file.
+  EXPECT_FALSE(droppedListed()) << "a dropped task is in the finished list";
+  for (const char* name : {"/Dropped film.mkv", "/dropped show", "/dropped show.torrent"})
+    EXPECT_FALSE(fs::exists(downloads + name)) << name << " is on the box";
   EXPECT_TRUE(IsWindowVisible(w->m_hWnd));
   for (const auto& b : j.Boxes()) ADD_FAILURE() << "a message box: " << Narrow(b.text);
 }
